The brush tests can pass on a wrong list of cells. For the clipped brush and for the first step of a stroke, they check only how many cells come back and that each lies in the expected rectangle. A cell returned twice can therefore hide one that is missing, although the stroke test claims to check that each cell comes once.

These tests should fail unless exactly the expected cells come back. Please also cover a stroke that goes back over its own path, and a stroke cut by a drawn area smaller than the map.

The clipping test gets a list from `BrushCells` and asks two things of it: that its size equals the area of `c.expected`, and that `c.expected` contains each cell. Neither question notices a repeated cell. If the list holds one cell twice and lacks another, the count is still right and every entry still lies inside the rectangle.

The first case shows this. A brush of size 3 at (0, 0) on `WholeMap` should keep the 2 x 2 cells of `{0, 0, 2, 2}`. Suppose the code returned (0, 0), (0, 0), (1, 0), (0, 1). The size is 4, all four entries are contained, and the present checks pass although (1, 1) is missing. Compared with the list (0, 0), (1, 0), (0, 1), (1, 1), the same result fails at its second entry.

The stroke test has the same hole, and there it contradicts the test's own name, which promises each cell once. The first step expects 24 cells and then tests each against columns 2..9 of rows 11..13. A list with (2, 11) twice and (9, 13) missing has 24 entries, all inside that rectangle, so it passes. Repeats are the very mistake that `seen` exists to prevent, so this is the fault the test most needs to catch. The second step is already sound, because it compares the sorted `more` with a written-out list of five cells.

The fix is to use that stronger form everywhere in these two tests. Writing out lists by hand is reasonable for five cells but not for 24, or for the larger rectangles in the clipping table. A small helper, `CellsOf`, turns a rectangle into its cells, row by row, each once. The tables can keep their compact rectangles, and the assertion compares whole vectors. An empty rectangle gives an empty vector, so the former special case for `Empty()` is no longer needed.

I considered keeping the count and containment checks and adding a separate test for duplicates. Together those three would be sufficient, but they need more code than one comparison and are easier to get partly wrong later. Equality with the full list implies the right count and containment as well, so no existing requirement is lost. The assertion after `BrushCells` also becomes an `EXPECT_EQ`, since nothing after it depends on its success and the remaining cases can still run.

Order needs some care. `BrushCells` is documented to return its cells row by row, so the clipping test can compare its result directly, which now checks that order too. `AddBrushPath` promises the order in which cells are first reached, which differs from row order once the brush moves. The present test sorts `more` for that reason, and I keep that choice by moving the sort into a helper, `Sorted`, that both steps and the new tests can use. It takes its vector by value and does not remove duplicates, so a repeated cell still makes the comparison fail.

Going back over a path deserves its own checks, because that is where repeats would arise. After the second step, the centres from (8, 12) back to (3, 12) are the first step's centres in reverse. Every cell their squares cover is already flagged in the shared `seen`, so a fresh output vector must stay empty. This checks the flags carried from one call to the next.

The other way to go back is within a single call that starts with empty flags. The path (3, 12), (4, 12), (3, 12) with a 3-cell brush covers columns 2..5 of rows 11..13, which is 12 cells. Code that consulted only the flags of earlier calls would give more than 12, because the three squares overlap. Comparing with the whole rectangle catches that, and also catches a cell that is lost.

The last gap is the clip. The stroke test passes `WholeMap`, whose origin is (0, 0), so it cannot show a mix-up between a place on the map and a place within the clip when flags are looked up. With the drawn area `{10, 5, 23, 16}` the two differ. A 3-cell brush moving from (9, 5) to (12, 5) spans columns 8..13 of rows 4..6, and cutting that leaves columns 10..13 of rows 5..6, eight cells. Flags computed with the wrong offset or row width could lose or repeat cells there, and the full comparison would probably expose that.

No production behaviour is involved, and the expectations follow from what the brush functions document. The helpers belong in the test's unnamed namespace beside `WholeMap`, because nothing else needs them, and `algorithm` and `vector` already serve the present sort and lists. Two comments should follow the change: the introduction should say that lists are compared whole, and the remark on `expected` should say that it names exactly the cells to get, not merely their bounds.

@@ -2,7 +2,8 @@
  * Checks a square brush of 1 to 16 cells: where its square lies around a centre cell, which of its
  * cells remain after clipping, and which cells a dragged stroke adds. The clipping and stroke
  * tests build on the square's placement, so a wrong top-left shows up in all three. Rectangles are
- * half-open: start plus size is the first column or row outside.
+ * half-open: start plus size is the first column or row outside. Lists of cells are compared
+ * whole, so a cell given twice can't hide one that is missing.
  */
 #include "core/brush_square.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const CellRect WholeMap{0, 0, StandardColumns, StandardRows};
+
+// Every cell of `rect` once, row by row: the whole list that a check expects.
+std::vector<CellPlace> CellsOf(const CellRect& rect) {
+    std::vector<CellPlace> cells;
+    for (int row = rect.row; row < rect.row + rect.rows; ++row) {
+        for (int column = rect.column; column < rect.column + rect.columns; ++column) cells.push_back({column, row});
+    }
+    return cells;
+}
+
+// `cells` sorted by row, then column, so a check doesn't depend on the order in which a path adds
+// them. A cell that is there twice stays there twice.
+std::vector<CellPlace> Sorted(std::vector<CellPlace> cells) {
+    std::sort(cells.begin(), cells.end(), [](CellPlace a, CellPlace b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
 
 // The top-left is the centre minus (size - 1) / 2 in whole numbers, so an even brush reaches one
 // cell further right and down. Size 4 at 5 gives 5 - 1 = 4 and covers 4..7; size 16 gives 5 - 7 =
@@ -41,7 +60,7 @@
         // The clip may be smaller than the map: {10, 5, 23, 16} ends at column 32 and row 20, so a
         // 5-cell brush at (32, 20), spanning 30..34 and 18..22, keeps 3 x 3 cells.
         CellRect within;
-        CellRect expected;  // the cells' bounds; empty for none
+        CellRect expected;  // exactly the cells to get; empty for none
     } cases[] = {
         {{0, 0}, 3, WholeMap, {0, 0, 2, 2}},
         {{92, 64}, 4, WholeMap, {91, 63, 2, 2}},
@@ -53,9 +72,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<CellPlace> cells = BrushCells(c.centre, c.size, c.within);
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.expected.Empty() ? 0 : c.expected.columns * c.expected.rows))
+        EXPECT_EQ(cells, CellsOf(c.expected))
             << c.centre.column << "," << c.centre.row << " size " << c.size;
-        for (const CellPlace& cell : cells) EXPECT_TRUE(c.expected.Contains(cell));
     }
 }
 
@@ -65,21 +83,37 @@
     std::vector<char> seen;
     std::vector<CellPlace> cells;
     AddBrushPath(LineCells({3, 12}, {8, 12}), 3, WholeMap, seen, cells);
-    EXPECT_EQ(cells.size(), 8u * 3u);
-    for (const CellPlace& cell : cells) EXPECT_TRUE((CellRect{2, 11, 8, 3}.Contains(cell)));
+    EXPECT_EQ(Sorted(cells), CellsOf({2, 11, 8, 3}));
 
     // The next step of the same stroke adds only the cells it newly reaches.
     std::vector<CellPlace> more;
     // The shared `seen` is what links the steps. The square at (9, 13) spans columns 8..10 of rows
     // 12..14; its part in columns 8..9 of rows 12..13 is already marked, which leaves five cells.
     AddBrushPath(LineCells({8, 12}, {9, 13}), 3, WholeMap, seen, more);
-    // Sorted by row, then column, so the check doesn't depend on the order in which cells are
-    // added.
-    std::sort(more.begin(), more.end(), [](CellPlace a, CellPlace b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
     const std::vector<CellPlace> expected{{10, 12}, {10, 13}, {8, 14}, {9, 14}, {10, 14}};
-    EXPECT_EQ(more, expected);
+    EXPECT_EQ(Sorted(more), expected);
+
+    // Going back over the first step's centres reaches no new cell.
+    std::vector<CellPlace> back;
+    AddBrushPath(LineCells({8, 12}, {3, 12}), 3, WholeMap, seen, back);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(BrushSquare, APathThatTurnsBackInOneCallGivesEachCellOnce) {
+    // The squares at columns 3 and 4 span columns 2..5 of rows 11..13; the third repeats the first.
+    std::vector<char> seen;
+    std::vector<CellPlace> cells;
+    AddBrushPath({{3, 12}, {4, 12}, {3, 12}}, 3, WholeMap, seen, cells);
+    EXPECT_EQ(Sorted(cells), CellsOf({2, 11, 4, 3}));
+}
+
+TEST(BrushSquare, APathIsCutAtTheDrawnCellsEdges) {
+    // The squares span columns 8..13 of rows 4..6; the drawn cells start at column 10 and row 5.
+    const CellRect drawn{10, 5, 23, 16};
+    std::vector<char> seen;
+    std::vector<CellPlace> cells;
+    AddBrushPath(LineCells({9, 5}, {12, 5}), 3, drawn, seen, cells);
+    EXPECT_EQ(Sorted(cells), CellsOf({10, 5, 4, 2}));
 }
 
 TEST(BrushSquare, IntersectionOfRectangles) {
